Maps and lists can own other maps and lists, so a script can build a long chain in which each structure owns the next. Destroying the head of such a chain today nests one native destruction inside another for every link, so the stack needed grows with the length of the chain. Please support chains of any length with a bounded amount of native nesting. When the outermost destruction returns normally, the structures it owns must be gone and their ids free, as now. Ordinary shallow nesting should keep its present order of destruction.

`ClearAndDestroy` does the general destruction of a map or list. It sets `m_releasing`, calls `Clear()` on the structure and then calls `table.Destroy(id)`. The comment above it says that the clear destroys the structures its values own. That happens through `DS_DestroyNested`, which reads the mark in a value's kind word and calls `DestroyOnce` on the id. The result is recursion: a parent's `ClearAndDestroy` is still waiting in `Clear()` while the child's runs, and the child waits for its own child in the same way.

For the usual data, such as a few levels of decoded JSON, this is fine. It is less fine for a list linked through maps, where every node owns the next one under some key. That is a legitimate use of the ownership marks, and the depth then equals the number of nodes. Nothing in `ClearAndDestroy` limits how many of its calls are active at once, so whether a large chain can be destroyed depends on the size of the native stack.

A chain of 200 maps with ids 0 to 199, each owning the next, makes the problem concrete. `DsMap_Destroy(0)` currently reaches id 199 with 200 calls of `ClearAndDestroy` active, and frees the ids from 199 back to 0. With 100000 maps there would be 100000 active calls, plus the frames of `Clear()` and `DS_DestroyNested` between them.

I want to keep the recursion for ordinary depths and stop it at a fixed limit. A counter, `g_destructionDepth`, holds the number of general destructions that are running. When it has reached `kMostNestedDestructions`, which is 64, `ClearAndDestroy` records the id and the kind in `g_waitingStructures` and returns. Once the outermost call has destroyed its own structure, it takes the waiting entries one at a time and destroys them through `DestroyOnce`.

With that limit, the chain of 200 maps goes in stages. Ids 0 to 63 nest as they do now, and id 64 finds the depth at 64 and waits. Ids 63 to 0 are then freed, and the outermost call, still counted as depth 1, takes id 64. That one runs at depth 2, so ids 64 to 126 nest and id 127 waits. The next stage covers 127 to 189, and the last covers 190 to 199. There are never more than 64 active calls, whatever the length. A chain of three maps never reaches the limit, so it is destroyed from the innermost outwards, exactly as today.

The simpler alternative is to queue every nested structure and never recurse. I decide against it because it would change the order of destruction for all nested data, including the shallow cases that work well, and it would put a vector operation into every nested destroy. With a limit, the common path pays only for a comparison, a counter and a test for the outermost call. Collecting all the ids before destroying anything would need a walk over the values of both structure kinds, and `Clear()` already does that walk.

The test for the limit belongs in `ClearAndDestroy` and not in `DestroyOnce`. The latter is inlined into its callers, and it is meant to settle the cheap cases, such as a map that was never built, without the general destruction. Those cases do not recurse, so they have no reason to wait. It also means that an entry taken from the queue passes through the same checks as any other destroy.

Those checks matter when marks overlap. A waiting structure keeps its slot in the table and its `m_releasing` flag is still unset, so another mark may reach it first from a shallower place and destroy it. The queue may also hold the same id twice. In both cases the later `DestroyOnce` finds the id free and does nothing, which is its documented behaviour. The same holds for a cycle: if a deep structure marks the head of the chain and the head is already gone, its id is free. No id should be reused in the meantime, because a destruction claims no ids and "DsMutex" keeps other threads from creating maps or lists.

The queue has to be empty before the outermost destruction returns, not at some later convenient moment. Callers expect the ids to be free at that point. A script may also clear a container without destroying it; `DS_DestroyNested` is then called with no general destruction running, so the first nested structure becomes the outermost one. Emptying the queue there means that the container is still marked as releasing when a deep mark leads back to it. `DS_FreeAll` benefits too, since each `DsMap_Destroy` in its loop leaves nothing waiting for the next.

A script error can unwind these frames, so the counter cannot be a plain increment and decrement. `DestructionScope` restores it in its destructor, and when the depth returns to 0 it also empties the queue. After a normal return the queue is already empty. After an error, the entries left in it are dropped, and those structures stay in the table. Keeping the entries would be worse: their ids could be freed and claimed again before the next destruction, which would then destroy an unrelated live structure. An error inside `Clear()` already skips `table.Destroy(id)` today, so leaving structures behind in that case is nothing new.

Both variables are shared and have no lock of their own. The destroy functions take "DsMutex" themselves, and `DS_DestroyNested` relies on the clear that calls it. The header says that the mutex guards every map operation and the clearing of lists, so this is probably sound already, but I should check that the clear of `CDS_List` is always reached with the lock held.

Tests should build chains well past the limit, one of maps and one that alternates maps and lists, destroy the head, and expect `DsMap_CountLive` and `DsList_CountLive` to give 0. Lengths of 64, 65 and 127 cover the first stage and the start of the second, and 128 needs a third. A long chain whose last map marks the first should also end with no live map, and so should a deep map that is marked by two owners. Finally, the next map created after a deep destroy should receive the lowest id of the chain.

@@ -11,6 +11,7 @@
 #include "core/Console.h"
 
 #include <algorithm>
+#include <vector>
 
 DsTables g_DsTables;
 double g_DsPrecision = 1e-08;
@@ -19,6 +20,38 @@
 
 namespace {
 
+// How many general destructions may run one inside another. A structure owned deeper than that waits until they have
+// returned, so the native stack a chain of structures needs does not grow with its length.
+constexpr int32_t kMostNestedDestructions = 64;
+
+// A map or list that waits for its destruction; it keeps its id meanwhile.
+struct WaitingStructure {
+    int32_t id;
+    bool isMap; // else a list
+};
+
+// The number of general destructions running, and what waits for the outermost of them. Under "DsMutex".
+int32_t g_destructionDepth = 0;
+std::vector<WaitingStructure> g_waitingStructures;
+
+// Counts one general destruction, also when a script error unwinds it. What still waits when the outermost one is
+// unwound is forgotten: its ids may belong to other structures by the next destruction.
+class DestructionScope {
+public:
+    DestructionScope() { ++g_destructionDepth; }
+    ~DestructionScope()
+    {
+        if (--g_destructionDepth == 0)
+            g_waitingStructures.clear();
+    }
+    DestructionScope(const DestructionScope&) = delete;
+    DestructionScope& operator=(const DestructionScope&) = delete;
+
+    bool IsOutermost() const { return g_destructionDepth == 1; }
+};
+
+void DestroyWaiting();
+
 
 template <typename T>
 T** TableOf(DsIdTable<T>& table, int32_t* count)
@@ -34,13 +67,22 @@
     return table.CountLive(highestLive);
 }
 
-// The general destruction of DestroyOnce: the structure's clear destroys the structures its values own.
+// The general destruction of DestroyOnce: the structure's clear destroys the structures its values own. At the
+// deepest nesting allowed the structure only joins those that wait; the outermost destruction returns once none
+// of them is left.
 template <typename T>
 [[gnu::noinline]] void ClearAndDestroy(DsIdTable<T>& table, int32_t id, T* structure)
 {
+    if (g_destructionDepth >= kMostNestedDestructions) {
+        g_waitingStructures.push_back({id, std::is_same_v<T, CDS_Map>});
+        return;
+    }
+    DestructionScope scope;
     structure->m_releasing = true;
     structure->Clear();
     table.Destroy(id);
+    if (scope.IsOutermost())
+        DestroyWaiting();
 }
 
 // Destroys a map or list unless it is already being released: a structure is destroyed at most once, and never
@@ -70,6 +112,21 @@
     return true;
 }
 
+// Destroys the structures that wait, and those that come to wait meanwhile. Run by the outermost destruction while
+// it is still counted, so none of these destructions is an outermost one itself. An id that another mark has
+// already destroyed is free by now, and nothing happens for it.
+void DestroyWaiting()
+{
+    while (!g_waitingStructures.empty()) {
+        const WaitingStructure next = g_waitingStructures.back();
+        g_waitingStructures.pop_back();
+        if (next.isMap)
+            DestroyOnce(g_DsTables.maps, next.id);
+        else
+            DestroyOnce(g_DsTables.lists, next.id);
+    }
+}
+
 // DsMap_Get's general path, out of line: its lock's registers stay out of the quick entry.
 [[gnu::noinline]] CDS_Map* GetMapLocked(int32_t id)
 {
@@ -246,6 +303,8 @@
     DestroyOnce(g_DsTables.maps, reservedId);
 }
 
+// Deep inside other destructions the structure may still hold its id on return: it is destroyed before the
+// outermost destruction returns.
 void DS_DestroyNested(const RValue* value)
 {
     if (value->kind & DS_MARK_MAP)
@@ -257,7 +316,8 @@
 void DS_FreeAll()
 {
     DsMutexScope lock;
-    // Counts are read again after each: a destroy may destroy nested structures of higher ids.
+    // Counts are read again after each: a destroy may destroy nested structures of higher ids. Each destroy here is
+    // an outermost one, so it leaves no structure waiting for the next.
     for (int32_t id = 0; id < g_DsTables.maps.count; ++id)
         DsMap_Destroy(id);
     for (int32_t id = 0; id < g_DsTables.lists.count; ++id)
